ConversionQueue decides without a trace which pages wait, start, are refused or are cancelled. When a page stays on its waiting caption for a long time, or queueing a busy page throws, nothing tells which page it was, what the queue last decided about it, or whether any conversion is still running to advance it. I want these decisions readable in the Qt log under the category app.conversionqueue, with pages named by caption, silent by default and free of noise when nothing waits. What the queue does and the exceptions it throws must stay as they are.

The queue does its work silently today. Add saves a page's Comp line and shows the waiting caption, Remove puts the line back, and Advance asks the fit callback about each waiting page and starts it, refuses it or leaves it. None of these steps leaves a record. The only outward sign is a label text, and that text is the same whether the page was queued a moment ago or has been passed over ten times.

The AfterOthers case in Advance is the hardest to follow. It does nothing but break, so a page that is asked and told to wait looks exactly like a page that was never asked. The comment there also says that a smaller page behind may start first, which means that a large page can be overtaken repeatedly. That is intended, but someone looking at a window with one stubborn page has no means of telling intended overtaking from a pass that never ran.

There is also a stall worth being able to recognise. The window advances the queue whenever a conversion ends. If a pass leaves pages waiting while no page is busy, no later end of a page conversion will come to move them. PageFit is defined so that this should not normally happen, since a page that does not fit with nothing running is meant to be Never, but the fit answer comes from outside the queue. I therefore want the end of a pass to state both how many pages wait and how many are busy.

I use a Qt logging category rather than a plain qDebug or a log file of our own. The code is already built on Qt, and a category can be switched on by a logging rule at run time without a rebuild. I give it QtInfoMsg as its default level, so the debug messages are off until someone enables app.conversionqueue.debug. I considered a warning for the stall, but the queue cannot be sure that the situation is wrong. A caller whose start callback does not set Busy at once would trigger it too, so counts in a debug message are the honest form.

Messages should name pages the way the user sees them. An index alone forces the reader to count tabs. TransformKinds() returns its table in page order and carries the caption, so the index that the queue already works with leads straight to "DCT 1D" or "Haar 2D". Caption is a string_view, so I build the QString from its data and size rather than assume a terminating null. QDebug puts quotes around a QString by itself, which also keeps odd characters in a Comp line readable.

In Add there are three outcomes to tell apart. A busy page throws an invalid_argument whose text does not say which page it was, so I log the caption just before the throw and leave the exception itself alone. A page that is already waiting returns early, and I log that together with the line it keeps. A page that really joins is logged after its line is saved, with the number of pages now waiting.

Remove serves both Cancel and Advance, so the restored line belongs there, and it has to be logged before the reset, while the optional still holds a value. The reason for leaving belongs to the callers: Cancel announces itself once with the count, and Advance logs the verdict before it calls Remove. In the Now case the existing order of Remove and then start must not change, because start snapshots the page's own line. I only place a message ahead of the two calls and a counter after them.

Take a pass with "DCT 1D" and "DCT 2D" waiting and one other page busy, where fit answers Now for the first and AfterOthers for the second. At present this produces no output. With the category enabled, the log says that the pass begins with 2 waiting and 1 busy, that "DCT 1D" fits now and leaves with its line restored, and that "DCT 2D" keeps waiting. The closing message gives 1 started, 0 refused, 1 waiting and 2 busy, provided that start has marked its page busy and the other page still is.

Noise and cost need some care. Advance can run with nothing queued, so I take the count at the start and skip both pass messages when it is zero; Cancel on an empty queue stays quiet for the same reason. qCDebug does not evaluate its arguments while the category is disabled, so captions and busy counts cost nothing in normal use. What remains is one extra count per pass or cancel, over a handful of pages. If start throws, the closing message does not appear, and the last verdict in the log then shows which page was being started.

A test can enable the category with a filter rule, install a message handler and run the pass above, checking the captions and the closing counts. It should also pin down that an empty queue logs nothing from Advance or Cancel, and that adding a busy page still throws the same exception after its message. The calls to fit and start, their order and the returned pages should be identical with the category on and off.

@@ -6,9 +6,34 @@
  */
 #include "ConversionQueue.h"
 
+#include "TransformKind.h"
+
 #include <QLabel>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The queue's decisions, as debug messages. Off by default; the logging rule
+// "app.conversionqueue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(queueLog, "app.conversionqueue", QtInfoMsg)
+
+// The caption of the page at index; the pages stand in the order of the kinds.
+QString PageName(std::size_t index) {
+    const std::string_view caption = TransformKinds()[index].Caption;
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// How many pages are converting now.
+int BusyCount(const TransformPages& pages) {
+    return static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](const TransformPage& page) { return page.Busy; }));
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(TransformPages& pages) : pages(pages) {}
 
@@ -38,15 +63,21 @@
 void ConversionQueue::Add(TransformPage& page) {
     const std::size_t index = IndexOf(page);
     if (page.Busy) {
+        // Logged because the exception does not say which page it was.
+        qCDebug(queueLog) << "page" << PageName(index) << "is converting and cannot wait";
         throw std::invalid_argument("ConversionQueue: a converting page cannot wait");
     }
     // A second Add keeps the first saved line; saving again would store the waiting caption as the
     // line to restore.
     if (kept[index]) {
+        qCDebug(queueLog) << "page" << PageName(index) << "already waits, its line stays"
+                          << *kept[index];
         return;
     }
     kept[index] = page.CompressLabel->text();
     page.CompressLabel->setText(WaitingCaption());
+    qCDebug(queueLog) << "page" << PageName(index) << "joins the queue, its line was"
+                      << *kept[index] << "-" << Count() << "waiting";
 }
 
 bool ConversionQueue::Waiting(const TransformPage& page) const {
@@ -63,10 +94,15 @@
 
 void ConversionQueue::Remove(std::size_t index) {
     pages[index].CompressLabel->setText(*kept[index]);
+    qCDebug(queueLog) << "page" << PageName(index) << "leaves the queue, its line is again"
+                      << *kept[index];
     kept[index].reset();
 }
 
 void ConversionQueue::Cancel() {
+    if (!Empty()) {
+        qCDebug(queueLog) << "cancel:" << Count() << "waiting";
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i]) {
             Remove(i);
@@ -78,25 +114,41 @@
 ConversionQueue::Advance(const std::function<PageFit(const TransformPage&)>& fit,
                          const std::function<void(TransformPage&)>& start) {
     std::vector<TransformPage*> refused;
+    // A pass with no page waiting is not worth a message.
+    const int waiting = Count();
+    int started = 0;
+    if (waiting > 0) {
+        qCDebug(queueLog) << "pass begins:" << waiting << "waiting," << BusyCount(pages) << "busy";
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) {
             continue;
         }
         switch (fit(pages[i])) {
         case PageFit::Now:
+            qCDebug(queueLog) << "page" << PageName(i) << "fits now and starts";
             // Removed before start, so the page shows its own line again when start snapshots it,
             // and busy once started, so later fit calls in this pass count its memory.
             Remove(i);
             start(pages[i]);
+            ++started;
             break;
         case PageFit::Never:
+            qCDebug(queueLog) << "page" << PageName(i) << "never fits and is refused";
             Remove(i);
             refused.push_back(&pages[i]);
             break;
         case PageFit::AfterOthers:
             // Later pages are still asked, so a smaller page behind this one may start before it.
+            qCDebug(queueLog) << "page" << PageName(i) << "does not fit yet and keeps waiting";
             break;
         }
     }
+    if (waiting > 0) {
+        // Pages waiting with none busy would be stuck: no conversion is left whose end advances
+        // the queue.
+        qCDebug(queueLog) << "pass ends:" << started << "started," << refused.size() << "refused,"
+                          << Count() << "waiting," << BusyCount(pages) << "busy";
+    }
     return refused;
 }
